When a sphere or plane asks for more vertices, faces or map vertices than a mesh can index, or runs out of memory while it is built, the mesh comes out empty and nothing says why. Someone looking at the empty mesh cannot tell a refused size from a failed allocation, or either from a caller's own mistake. Each such failure should write one line to stderr that names the shape, its segment counts and the reason, including the offending count when a size is refused. The resulting meshes must stay as they are, and successful builds must stay silent.

BuildOrEmpty runs a build and returns as soon as it succeeds. A build that returns false and one that throws std::bad_alloc both drop through to the same clearing code, which sets the vertices and faces to zero and turns map channel 1 off. The catch block has no body, and FitsMesh answers only with a bool. Two quite different causes therefore end in the same empty mesh, and the information that separates them is lost at the moment it is known.

That matters because an empty mesh is also what several unrelated mistakes look like further on, such as a wrong transform or an object that was never evaluated. The functions have no return value that could carry the failure: GenSphere and BuildPlaneMesh both return void, and they are called directly from benches and tests as well as from the primitive objects. Changing their signatures would reach into other files, so the diagnosis has to leave through a side channel. I use stderr through std::fprintf, since it needs only the standard library.

The refusal is best reported inside FitsMesh, because that is the one place that sees which count went over. At present the counts are bare numbers, so I pair each with a word: vertices, faces or map vertices. I also pass in what was asked for, meaning the shape and its segments in both directions. The count alone would make a reader work backwards to the call, while the segments alone would hide which limit was crossed. The out of memory case is reported in the catch block of BuildOrEmpty, with the same description of the request.

I considered printing only in BuildOrEmpty, which would keep all the output in one function. The refused count would then have to travel out of BuildSphere through an extra parameter, just so that it could be printed one level higher. Printing where each cause is detected still gives exactly one line per failed build, because a build that returns false does not throw, and the fall-through itself prints nothing.

Take a plane of 100000 by 100000 segments, a size that a mesh test already asks for. It needs 100001 times 100001, or 10000200001, vertices, while INT_MAX is 2147483647. Today FitsMesh returns false and the mesh is silently cleared. With the change the mesh is cleared just the same, and stderr carries "plane of 100000 by 100000 segments left empty: 10000200001 vertices exceed what a mesh can index (2147483647)". A plane of 40000 by 40000 segments shows why the word matters: its 1600080001 vertices fit, but its 3200000000 faces do not, so the line names faces.

Only the first count that does not fit is reported, in the order vertices, faces, map vertices. One is enough to explain the refusal, and it keeps the output to a single line. The arithmetic stays in 64 bits, so the printed figure is the true one and not a wrapped int. I cast it to long long for the format, because int64_t is not the same type on every platform.

For a sphere the description needs a second number. BuildSphere already has fullRows, the rows of a whole sphere, and I use that instead of the rows left after a hemisphere is chopped off, so that the text reflects the segment setting. GenSphere has to describe the request before BuildSphere runs, so it applies the same minimum of 4 and halves it. Both messages then give the same pair for the same input. For the plane, the description is made after both counts have been raised to at least 1, so it shows the segments actually used, length first.

A test should pin down that the oversized plane still ends with no vertices and no faces, and, where stderr can be captured, that exactly one line appears with the shape and the count. An ordinary small plane should print nothing. The out of memory line is harder to provoke reliably, so I would check it by reading rather than by exhausting memory in a test.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 #include <type_traits>
@@ -42,27 +43,49 @@
     return new Object(loading == TRUE);
 }
 
-// Element counts are worked out in 64 bits: one past what a mesh can index is refused.
-bool FitsMesh(std::initializer_list<int64_t> counts)
+// What was asked for, as the lines on stderr name it: the shape and its segments each way (around
+// and from pole to pole for a whole sphere, along the length and the width for a plane).
+struct BuildRequest {
+    const char* shape;
+    int segs;
+    int crossSegs;
+};
+
+// A number of mesh elements and the word for them on stderr.
+struct ElementCount {
+    const char* what;
+    int64_t count;
+};
+
+// Element counts are worked out in 64 bits: one past what a mesh can index is refused, and the
+// first such count is reported on stderr.
+bool FitsMesh(const BuildRequest& request, std::initializer_list<ElementCount> counts)
 {
     // A plane of 50000 by 50000 segments needs 5,000,000,000 faces, which would overflow an int;
     // here the count arrives whole and is refused.
-    for (int64_t count : counts)
-        if (count < 0 || count > INT_MAX)
+    for (const ElementCount& element : counts)
+        if (element.count < 0 || element.count > INT_MAX) {
+            std::fprintf(stderr, "%s of %d by %d segments left empty: %lld %s exceed what a mesh can index (%d)\n",
+                         request.shape, request.segs, request.crossSegs, static_cast<long long>(element.count),
+                         element.what, INT_MAX);
             return false;
+        }
     return true;
 }
 
-// A size the mesh cannot index or the memory cannot hold leaves the mesh empty.
+// A size the mesh cannot index or the memory cannot hold leaves the mesh empty, with one line on
+// stderr that says which it was.
 template <class Build>
-void BuildOrEmpty(Mesh& mesh, Build&& build)
-{
-    // A build that returns false and one that runs out of memory half way both fall through to the
-    // clearing below; other exceptions pass on.
+void BuildOrEmpty(Mesh& mesh, const BuildRequest& request, Build&& build)
+{
+    // A build that returns false (FitsMesh has reported it) and one that runs out of memory half
+    // way both fall through to the clearing below; other exceptions pass on.
     try {
         if (build())
             return;
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s of %d by %d segments left empty: out of memory\n", request.shape, request.segs,
+                     request.crossSegs);
     }
     mesh.setNumVerts(0);
     mesh.setNumFaces(0);
@@ -98,7 +121,10 @@
 
 void GenSphere(Mesh& mesh, int segs, float radius, int smooth, int genUVs, float hemisphere, int squash, int recenter)
 {
-    BuildOrEmpty(mesh, [&] { return BuildSphere(mesh, segs, radius, smooth, genUVs, hemisphere, squash, recenter); });
+    // The same minimum as in BuildSphere, so that both reports give the same segments.
+    const int around = std::max(segs, 4);
+    BuildOrEmpty(mesh, {"sphere", around, around / 2},
+                 [&] { return BuildSphere(mesh, segs, radius, smooth, genUVs, hemisphere, squash, recenter); });
 }
 
 namespace {
@@ -134,7 +160,9 @@
     // row is the pole. 32 uncut segments give 15 rings: 2 + 15 * 32 = 482 vertices, 64 + 14 * 64 =
     // 960 faces and 33 * 17 = 561 map vertices.
     const int64_t segs64 = segs, rings64 = ringCount;
-    if (!FitsMesh({2 + rings64 * segs64, segs64 * 2 + (rings64 - 1) * segs64 * 2, (segs64 + 1) * (rings64 + 2)}))
+    if (!FitsMesh({"sphere", segs, fullRows}, {{"vertices", 2 + rings64 * segs64},
+                                               {"faces", segs64 * 2 + (rings64 - 1) * segs64 * 2},
+                                               {"map vertices", (segs64 + 1) * (rings64 + 2)}}))
         return false;
     const int vertexCount = 2 + ringCount * segs;
     // Recentering moves the vertices by -bottomZ. A whole sphere of radius 25 has bottomZ -25, so
@@ -240,8 +268,10 @@
     // BuildPlaneGrid divides by both segment counts, so zero or a negative count becomes 1.
     lengthSegs = std::max(lengthSegs, 1);
     widthSegs = std::max(widthSegs, 1);
-    BuildOrEmpty(mesh, [&] {
-        if (!FitsMesh({(int64_t(widthSegs) + 1) * (int64_t(lengthSegs) + 1), 2 * int64_t(lengthSegs) * widthSegs}))
+    const BuildRequest request{"plane", lengthSegs, widthSegs};
+    BuildOrEmpty(mesh, request, [&] {
+        if (!FitsMesh(request, {{"vertices", (int64_t(widthSegs) + 1) * (int64_t(lengthSegs) + 1)},
+                                {"faces", 2 * int64_t(lengthSegs) * widthSegs}}))
             return false;
         BuildPlaneGrid(mesh, length, width, lengthSegs, widthSegs);
         return true;
